The code that appends stream data repeats the same steps in four spots: write the bytes, advance `image->position` by what really went out, and compare that with the size asked for. `WriteRun` also repeats its handling of a cut-short block. State this rule once, so that the recorded position and the file cannot drift apart. Results, file bytes and positions must stay as they are.

Appending stream data has one rule that matters: `image->position` must grow by the number of bytes `fwrite` reports, even when that is fewer than requested, and only then may the code decide whether the write succeeded. Today this rule is spelled out by hand four times: for the sector head and for the block in `WriteRun`, for the reserved table in `BeginCompressedStream`, and for each chunk in `WriteCompressedBlocks`. All four are correct, but each is a separate chance to test before adding, or to add the requested size instead of the written one. Such a slip shows only when a write fails partway, which is rarely exercised.

I want a small file-local function, `AppendBytes`, that does the write, the position update and the comparison, and returns 1 only when everything went out. It should not decide what a failure means, because the callers differ: `WriteRun` cuts `run->count`, the table reservation returns the result directly, and the chunk loop breaks before it records an offset. Writes that go to a fixed offset are a different operation, so the function should serve appends only.

`WriteRun` has a second repetition: the failed head and the failed block both set `run->count = i` and return `i`. With the head's result kept in a local variable `whole`, one condition covers both. The short-circuit in that condition is essential, since after a failed head the block must not be written. Computing the `block` pointer before the check is harmless, because it only points into the run's buffer. I considered leaving the loop with a `break` and a running total, but then a run with a negative count would return 0 instead of the negative `n` it returns now, so I keep the early return and the final `run->count = n`.

Take 2336-byte blocks, where each block is preceded by a 16-byte head, and suppose the write of the fourth block stops after 1000 bytes. The present lines advance the position by 3 × 2352 + 16 + 1000 = 8072 bytes and return 3 with `run->count` at 3. The new lines give the same three values. If the fourth head stops after 10 bytes instead, both forms advance by 7066 bytes, return 3 and never attempt the block. For a table of 7 chunks, `room` is 32 bytes; if only 20 go out, the position moves by 20 and the result is 0 either way.

In `WriteCompressedBlocks`, `at` must still be taken before the append, because it is the offset stored in the table. Callers compare the returned block counts with what they asked for, so those counts must not change. A test worth having uses a stream that accepts a limited number of bytes, and checks the returned count, `run->count` and `image->position` after a failure inside a head and inside a block.

@@ -268,6 +268,14 @@
 
 // ============================================================ stream data
 
+// Appends bytes where the file stands. The position advances by what was really written, so it stays
+// in step with the file even when the write is cut short. Returns 1 only when all bytes went out.
+static int AppendBytes(DiscImage* image, const uint8_t* bytes, size_t size) {
+  size_t put = fwrite(bytes, 1, size, image->file);
+  image->position += int64_t(put);
+  return put == size;
+}
+
 int WriteRun(BlockRun* run, DiscImage* image) {
   StreamRecord* s = image->currentStream;
   // Streams with a compression method are refused here; their blocks have to go through
@@ -278,22 +286,17 @@
   // Trusting count alone could read past the buffer: a count of 16 with 10 blocks held writes 10.
   if (n > held) n = held;
   for (int i = 0; i < n; i++) {
+    int whole = 1;
     if (run->blockSize == 2336) {
       uint8_t head[kSectorHeadBytes];
       // The sector address comes from blocksDone, so that counter may advance only once a block is
       // fully written.
       BuildSectorHead(head, uint32_t(s->track->start) + uint32_t(s->blocksDone), run->sectorMode & 0xFF);
-      size_t put = fwrite(head, 1, sizeof head, image->file);
-      image->position += int64_t(put);
-      if (put != sizeof head) {
-        run->count = i;
-        return i;
-      }
+      whole = AppendBytes(image, head, sizeof head);
     }
     const uint8_t* block = run->buffer.data() + size_t(i) * size_t(run->blockSize);
-    size_t put = fwrite(block, 1, size_t(run->blockSize), image->file);
-    image->position += int64_t(put);
-    if (put != size_t(run->blockSize)) {
+    // After a failed head the block is not tried.
+    if (!whole || !AppendBytes(image, block, size_t(run->blockSize))) {
       // The count is cut to the whole blocks written, while image->position also includes the
       // bytes of the partial one, keeping it in step with the file.
       run->count = i;
@@ -326,9 +329,7 @@
   // Reserves the table in front of the chunks, since their offsets are not known yet. It has one
   // entry more than there are chunks, for the end of the last: 7 chunks take 32 bytes.
   std::vector<uint8_t> room(size_t(stream->chunkCount + 1) * 4, 0);
-  size_t put = fwrite(room.data(), 1, room.size(), image->file);
-  image->position += int64_t(put);
-  return put == room.size();
+  return AppendBytes(image, room.data(), room.size());
 }
 
 // Returns the blocks written, which is fewer than asked when the table is full or a write fails.
@@ -348,9 +349,7 @@
   for (const EncodedChunk& c : stream->chunks) {
     int64_t at = image->position;
     if (at > int64_t(UINT32_MAX)) break;  // the table cannot name it
-    size_t put = fwrite(c.bytes.data(), 1, c.bytes.size(), image->file);
-    image->position += int64_t(put);
-    if (put != c.bytes.size()) break;
+    if (!AppendBytes(image, c.bytes.data(), c.bytes.size())) break;
     // Recorded after the whole chunk is out, so a failed write leaves no entry for a partial
     // chunk.
     stream->offsets.push_back(uint32_t(at));
